The tests for the configuration search are weak where no project file holds a configuration. The test that expects the "No Vortan configuration found" error is meant to skip when a directory above the temporary tree holds a project file. However, it overlooks the file system root, so a pyproject.toml placed there makes it fail on that machine instead of skipping. Discovery also promises to return the nearest pyproject.toml without our section when nothing above configures the tool, and that promise needs its own test. Please make the skip reliable and pin down that last resort, without changing discovery itself.

The guard in the test for the missing-configuration error walks from `dir.path()` towards the file system root and skips if it meets a project file. Its loop condition is `p != p.parent_path()`, and the comment explains that the parent of the root is the root itself. This ends the loop, but the condition is evaluated before the body. When `p` becomes the root, the loop stops without looking for a file there.

Suppose the temporary tree is `/tmp/t1` and the machine has a `/pyproject.toml`, which can happen in a container that unpacks a project at the top. The present loop checks `/tmp/t1` and then `/tmp`, moves `p` to `/`, finds it equal to its own parent and leaves. No skip happens, so `find_from` runs. `find_config` goes from the working directory upward, so it probably reaches `/pyproject.toml` and returns a location. `ASSERT_FALSE(location.has_value())` then fails, although discovery has done its job. With the check made before the end test, `/` is examined as well, the guard answers true and the test skips.

The second weakness concerns the contract of `find_config`. A `pyproject.toml` without the tool's section is passed over, but the nearest such file is still returned when nothing above configures the tool, so that loading it can report the missing section. This rule deserves a test of its own, because an implementation could forget the passed-over file and give the generic error, or remember the outermost file instead of the nearest one. The error test cannot notice either mistake, since its tree holds only `x/y/` and no project file.

Both situations depend on the same precondition: nothing above the temporary directory may interfere. For the last resort, a configured file in an ancestor would rightly win and change the answer. I therefore want one guard that both tests use, rather than a second copy of the loop. The guard has to be a function returning `bool`, because `GTEST_SKIP` returns only from the function in which it stands. A skip inside a helper would mark the test as skipped but let its body continue. Each test body therefore asks `project_file_at_or_above` and does the skip itself.

I considered keeping the old loop and adding a separate check for the root after it. That would repeat the two `exists` calls for one directory. A loop that checks first and then returns false once the directory equals its parent treats the root like any other directory. It still terminates, because `parent_path` of the root gives the root again.

For the new test I use two nested directories, `outer` and `outer/inner`, each with a `pyproject.toml` that contains only `[project]`, and each with an empty `src` below it. A search from `outer/src` must give `outer`, which shows that the file is remembered after the search has gone on to the top. A search from `outer/inner/src` must give `outer/inner`, although `outer` holds an equally unconfigured file farther up. In both cases the kind must be `Kind::Pyproject` and the path must be the `pyproject.toml` in the expected root. The second start is what tells the nearest file from the outermost one.

The guard begins with the directory it is given, so the top of the temporary tree must hold no project file itself, or the test would always skip. This is why the new tree keeps its files below `outer`. The guard is also slightly stricter than the new test needs, because an ancestor's `pyproject.toml` without the section would not change the result. I accept that skip, since telling the two kinds apart would mean parsing the file in the test.

The skip message and the expected error text stay as they are. The comment at the top of the file speaks of a tree without any project file, which no longer describes the coverage fully. It should speak of trees where neither project file holds a configuration, since that includes both the empty tree and the last resort.

@@ -1,9 +1,9 @@
 /*
  * Lays out temporary trees, starts the configuration search at chosen points in them and checks
  * the root, kind and path that come back, or the error text. One table covers the choice between
- * the two project files; the other tests cover a tree without any, a missing directory and a
- * working directory deleted under the process. The working directory belongs to the whole process,
- * so these tests must not run beside other threads that depend on it.
+ * the two project files; the other tests cover trees where neither holds a configuration, a missing
+ * directory and a working directory deleted under the process. The working directory belongs to the
+ * whole process, so these tests must not run beside other threads that depend on it.
  */
 #include "config/discover.h"
 
@@ -32,6 +32,20 @@
   Result<ConfigLocation> find_from(const std::filesystem::path& directory) {
     EXPECT_TRUE(enter_directory(directory).has_value());
     return find_config();
+  }
+  // Whether `directory` or any directory above it, the file system root included, holds a project
+  // file. A bool, because GTEST_SKIP only returns from the function it stands in.
+  static bool project_file_at_or_above(std::filesystem::path directory) {
+    for (;; directory = directory.parent_path()) {
+      if (std::filesystem::exists(directory / "pyproject.toml") ||
+          std::filesystem::exists(directory / "vortan.toml")) {
+        return true;
+      }
+      // The parent of the file system root is the root itself, which ends the loop.
+      if (directory == directory.parent_path()) {
+        return false;
+      }
+    }
   }
   std::filesystem::path original_;
 };
@@ -101,13 +115,9 @@
   // Only a tree whose ancestors hold no project file shows this; the system
   // temporary directory is assumed to be such a place.
   testing::TempDir dir(std::vector<std::pair<std::string, std::string>>{{"x/y/", ""}});
-  // The parent of the file system root is the root itself, which ends the loop.
-  for (auto p = dir.path(); p != p.parent_path(); p = p.parent_path()) {
-    if (std::filesystem::exists(p / "pyproject.toml") ||
-        std::filesystem::exists(p / "vortan.toml")) {
-      // Skips instead of failing, because the outcome would depend on the machine.
-      GTEST_SKIP() << "an ancestor of the temporary directory holds a project file";
-    }
+  if (project_file_at_or_above(dir.path())) {
+    // Skips instead of failing, because the outcome would depend on the machine.
+    GTEST_SKIP() << "an ancestor of the temporary directory holds a project file";
   }
   auto location = find_from(dir / "x/y");
   ASSERT_FALSE(location.has_value());
@@ -115,6 +125,28 @@
   EXPECT_EQ(location.error().message,
             "USER_ERROR: No Vortan configuration found. \nPlease create a vortan.toml or add "
             "[tool.vortan] to your pyproject.toml.");
+}
+
+TEST_F(FindConfigTest, NearestPyprojectWithoutASectionIsTheLastResort) {
+  // Neither pyproject.toml has the tool's section, so the nearest one comes back and loading it
+  // can report what is missing. The top of the tree stays free of project files for the guard.
+  testing::TempDir dir({
+      {"outer/pyproject.toml", "[project]\n"},
+      {"outer/src/", ""},
+      {"outer/inner/pyproject.toml", "[project]\n"},
+      {"outer/inner/src/", ""},
+  });
+  if (project_file_at_or_above(dir.path())) {
+    GTEST_SKIP() << "an ancestor of the temporary directory holds a project file";
+  }
+  for (const char* want_root : {"outer", "outer/inner"}) {
+    SCOPED_TRACE(want_root);
+    auto location = find_from(dir / want_root / "src");
+    ASSERT_TRUE(location.has_value()) << location.error().message;
+    EXPECT_EQ(location->root, dir / want_root);
+    EXPECT_EQ(location->source.kind, Kind::Pyproject);
+    EXPECT_EQ(location->source.path, dir / want_root / "pyproject.toml");
+  }
 }
 
 TEST_F(FindConfigTest, EnteringAMissingDirectoryGivesTheOsError) {
